The saved-query tests only meet the pane settings at their defaults. The expected text always has the date format dd-mmm-yyyy, date format style 0, the LIKE operator * and Locked=False, so a save that wrote these as constants would still pass. No test asks whether loading brings such settings back either. Please cover a query saved with other values for these four settings, both in the exact text and after loading. Also cover a query saved with the defaults that is loaded into a designer whose settings differ. A user's choices should not be lost silently.

The exact-text test compares saved(d) with expectedText(d), and expectedText writes four settings as fixed strings: DateFormat=dd-mmm-yyyy and DateFormatStyle=0 in the GridPaneData block, and LikeOperator=* and Locked=False in the SQLData block. QueryGrid starts with the same date format and with DateFormatNative as its style, so the comparison only ever sees the values a new designer already has.

That makes the comparison weak for these keys, although it is strict about everything else. If SaveQuery wrote the literal LikeOperator=* whatever the model held, the text would still match. If it left out a key the comparison would fail, so the presence and order of the keys are covered. What is missing is the link between the model's value and the text.

Loading has the matching blind spot. A text that holds only defaults, read into a designer that also has the defaults, gives the same four values whether or not LoadQuery reads the keys. A useful load check therefore needs the text and the receiving designer to disagree before the load.

I want to keep expectedText as the single description of the format and give it the settings as a second argument, with the defaults as its default value. The existing call expectedText(d) then still produces exactly today's strings. I could let expectedText read DateFormat and the rest from the designer it already receives, but then the expected value would come from the same object that is being saved. A setter that dropped its value would pass unnoticed. Explicit expected values avoid that.

A small struct, PaneSettings, carries the four values. applySettings puts them into a designer, and changedSettings gives one set in which every value differs from its default: yyyy-mm-dd, 1, % and true. If one of them equalled its default, that setting would stay untested without anyone noticing. I leave ShowGroupBy out of the struct because it is more than a stored flag: turning grouping off clears the grouping of the rows, so the expected cells would have to change too.

Take the changed set in the exact-text test. At present there is no way to state the expectation: expectedText(d) gives DateFormat=dd-mmm-yyyy and Locked=False even for a designer set to yyyy-mm-dd and locked, so a correct save would fail the comparison. With the settings passed in, the expected text has DateFormat=yyyy-mm-dd, DateFormatStyle=1, LikeOperator=% and Locked=True, and all other lines are the same as before. I run this on the same designer after the default comparison, so the settings are the sole difference between the two texts.

The load test goes in both directions. In the first case the text holds the changed set and the receiving designer is new, so a LoadQuery that skipped the LikeOperator key would leave * where % is expected. In the second case the text holds the defaults and the receiving designer has the changed set, so a skipped Locked=False would leave the designer locked. The second case also catches a load that only acts on a value when it differs from the default, which the first case cannot show.

ShowGroupBy can still be checked cheaply after the load. The text has ShowGroupBy=True, while a QueryGrid starts with it false. I assert false on the receiving designer before LoadQuery and expect true afterwards. The first assertion matters, because without it a later change of the default would turn the second check into one that cannot fail.

The setters involved are simple. setDateFormat and setDateFormatStyle on QueryGrid just store their argument, and LikeOperator and Locked are plain members of the SQL settings, which the SQL pane also reads directly. No pane is bound in these tests, so nothing else should react to the values. I use the number 1 for the style because the grid takes an int and the text stores a number. LoadQuery probably stores it without further checks, and that is the one point I would confirm when the test first runs. Connecting is switched off on the receiving designer, so the load relies on the text alone.

What the tests should pin down is narrow: each of the four values reaches the text from the model, each one reaches the model from the text, and a saved default wins over what the designer had before. I do not compare the whole text again after the load. The exact-text test already covers saving, and a loaded grid has one more column than the saved one, so its text would differ for reasons unrelated to the settings. Only tests and their helpers change, and the saved format stays as it is.

@@ -86,7 +86,33 @@
     d.Sql()->setStatement("SELECT Customers.Name\r\nFROM Customers");
 }
 
-QString expectedText(const dvDelvane &d)
+// The settings of the grid pane and the SQL pane that are saved beside the tables, joins and cells.
+// The initial values are those of a new designer.
+struct PaneSettings
+{
+    QString dateFormat = QStringLiteral("dd-mmm-yyyy");
+    int dateFormatStyle = 0;
+    QString likeOperator = QStringLiteral("*");
+    bool locked = false;
+};
+
+// Every value differs from its default, so a setting that is not carried over shows.
+PaneSettings changedSettings()
+{
+    return {QStringLiteral("yyyy-mm-dd"), 1, QStringLiteral("%"), true};
+}
+
+void applySettings(dvDelvane &d, const PaneSettings &settings)
+{
+    d.Grid()->setDateFormat(settings.dateFormat);
+    d.Grid()->setDateFormatStyle(settings.dateFormatStyle);
+    d.Sql()->LikeOperator = settings.likeOperator;
+    d.Sql()->Locked = settings.locked;
+}
+
+// The settings are given apart from the designer, so the expected values do not come from the
+// object that is being saved.
+QString expectedText(const dvDelvane &d, const PaneSettings &settings = PaneSettings())
 {
     // Blocks come in a fixed order: tables as they were added, then joins, then the grid settings,
     // the cells and the SQL settings. Keys inside a block are indented by four spaces, and the
@@ -104,7 +130,8 @@
         "    SourceItemIndex=CustomerID", "    Target=Customers", "    TargetItemIndex=ID", "End Relationship",
         "Begin Relationship", "    ItemData=2", "    LeftIndicator=1", "    RightIndicator=0", "    Source=Lines",
         "    SourceItemIndex=OrderID", "    Target=o", "    TargetItemIndex=ID", "End Relationship",
-        "Begin GridPaneData", "    DateFormat=dd-mmm-yyyy", "    DateFormatStyle=0", "    ShowGroupBy=True",
+        "Begin GridPaneData", "    DateFormat=" + settings.dateFormat,
+        "    DateFormatStyle=" + QString::number(settings.dateFormatStyle), "    ShowGroupBy=True",
         "End GridPaneData",
         "Begin GridData",
     };
@@ -127,7 +154,8 @@
         }
     // The doubled backslashes put a backslash and a letter into the text, not a real line break.
     // With a real one the statement would spread over two lines of the file.
-    l << "End GridData" << "Begin SQLData" << "    LikeOperator=*" << "    Locked=False" << "    SQLSyntax=1"
+    l << "End GridData" << "Begin SQLData" << "    LikeOperator=" + settings.likeOperator
+      << (settings.locked ? "    Locked=True" : "    Locked=False") << "    SQLSyntax=1"
       << "    SQLStatement:escaped=SELECT Customers.Name\\r\\nFROM Customers" << "End SQLData";
     return l.join(kCrLf) + kCrLf;
 }
@@ -151,6 +179,9 @@
     // changed row count is easy to tell from a changed line format.
     EXPECT_EQ(d.Grid()->RowCount(), 7);
     EXPECT_EQ(saved(d), expectedText(d));
+    // The same model with other pane settings: only their values change in the text.
+    applySettings(d, changedSettings());
+    EXPECT_EQ(saved(d), expectedText(d, changedSettings()));
 }
 
 TEST(SavedQueryText, LoadingGivesTheSameModel)
@@ -219,6 +250,35 @@
     EXPECT_EQ(saved(back).count("\r\n"), rowsText.count("\r\n") + 7); // one more grid column
 }
 
+TEST(SavedQueryText, LoadingReplacesThePaneSettingsWithTheSavedOnes)
+{
+    // The text and the designer disagree before each load, so a key that is not read shows. The
+    // second case makes sure that a saved default is applied too.
+    struct Case { const char *name; PaneSettings inText, inDesigner; };
+    const Case cases[] = {
+        {"changed settings into a new designer", changedSettings(), PaneSettings()},
+        {"defaults into a designer with changed settings", PaneSettings(), changedSettings()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        dvDelvane source;
+        buildModel(source);
+        applySettings(source, c.inText);
+        const QString text = saved(source);
+
+        dvDelvane d;
+        d.setConnectOnLoad(false);
+        applySettings(d, c.inDesigner);
+        ASSERT_FALSE(d.Grid()->ShowGroupBy());
+        ASSERT_TRUE(d.LoadQuery(text, true));
+        EXPECT_EQ(d.Grid()->DateFormat(), c.inText.dateFormat);
+        EXPECT_EQ(d.Grid()->DateFormatStyle(), c.inText.dateFormatStyle);
+        EXPECT_TRUE(d.Grid()->ShowGroupBy());
+        EXPECT_EQ(d.Sql()->LikeOperator, c.inText.likeOperator);
+        EXPECT_EQ(d.Sql()->Locked, c.inText.locked);
+    }
+}
+
 TEST(SavedQueryText, KeysInOtherCaseAndUnknownLines)
 {
     // Block names and the required keys Caption and TagVariant are found in any case. The optional
